The count-down tests reach into the windows in ways the game does not allow. They ask the window set for each drill by its own accessor, read private labels, pictures and answer boxes, and choose a drill through a mode number on the main menu. They should work with what the windows really offer, and keep checking all they check today. Nothing covers Escape during the count either. We want a case showing that Escape brings the level menu back without starting a drill, and that the next round counts from 3 again.

The tests cover the right behaviour, but the way they reach the windows does not fit the program. They call `windows->additionDrill()` and `windows->additionMenu()`, read `countDown().Label1` and `countDown().Image1`, and look at `drill.Edit1`. The window set instead offers `levelMenu(Drill)` and `drillWindow(Drill)`, and those labels, pictures and the answer box are private members of their windows. Lines like these cannot compile, so none of the checks protects anything.

The start of a round has the same problem. The helper takes an `int drillMode`, stores it in `windows->mainMenu().DrillMode`, enables `Timer1` by hand and opens the window. The count-down receives its drill through `SetDrill`, as a picture and a window, and begins through `Start`. A number stored on the main menu is therefore not how the count-down learns which drill to open.

The cause is that the tests know drills by class and by number, while the program knows them by the `Drill` enumeration. I therefore use `Drill` throughout the file. The level menu, the drill window and the count-down's picture all follow from that one value, so a test can no longer pair a mode number with the wrong window.

For the private parts I look components up by name, because the fixture already provides this. `textOf` reads a label, `part` finds any named component and stops the test when it is missing, and `answerField` returns a drill's answer box. Two small helpers, `count()` and `picture()`, wrap the first two for the count-down. The alternative is to make those members public for the tests' sake, which would weaken the windows and change files beyond this one.

The helper `start(Drill)` now calls `SetDrill` with `drillInfo(drill).countDownPicture` and the matching drill window, then `Start`, then `settle`. The order matters just as it did with the mode number: the drill has to be set before the window opens. I no longer enable `Timer1` in the helper, since starting the count is the job of `Start`, and a test that enables the timer itself would hide a `Start` that forgot to.

The tests of the addition drill also need a level. Today they write `SelectedLevel = 1` into the menu. I prefer to go in the way a child does: `chooseDrill(Drill::Addition)` opens the level menu, and `pickLevelOne` clicks its `Label1`, which is the entry for level 1. This depends on no member of the menu, and it also tests that the click leads to the count-down.

That click has one trap. A disabled entry ignores clicks, so a click that had no effect could leave the hidden count-down still holding "3", and a check of the label alone would pass. For that reason the two-round test asserts in each round that the count-down is the active window before it reads the label. The second round's click depends on level 1 still being offered after a round without a single right answer. It probably is, because nothing has been cleared.

Every present check keeps its expected value. In the first test the label still reads "3", then "2" after one tick and "1" after two, and after the third tick it reads "3" again with the window hidden. `Image1` must still hold `Graphics\f1.bmp`. The drill's timer and answer box are still disabled during the count and enabled after it. Only the route to those values differs.

In the test of all the drills, each entry now holds a `Drill` and its picture. Take the last one: today it is mode 6 with the みどり picture and `&windows->mentalDivisionDrill()`, three facts kept in step by hand. With the change it is `Drill::MentalDivision` with the same picture, and the window comes from `drillWindow`. The picture names stay as literals. If they were read from `drillInfo`, the test would only compare that table with itself.

The inner loop over the other drill windows lists all six a second time, with a cast for each. Since `modes` already names all six drills, the loop can go over `modes` and skip the entry under test. It still makes the same five visibility checks per drill, and a failure still names the window. The trace message becomes the drill window's object name, because `Drill` may not be printable in a test message and the name also says more than a number.

Escape is the real gap in coverage. The count-down promises that Escape calls the round off: the level menu is back and no drill starts. All three tests let every count run to its end, so a count-down that ignored Escape, or that hid itself but still opened the drill, would pass them all.

The new case picks level 1 and ticks once, so the label reads "2", then presses Escape on the count-down window. The window must be hidden and the addition menu active. The test then ticks the timer up to three more times, which is more than the two ticks the count still needed. The drill window must stay hidden, with its timer and answer box disabled. Because `tick` stops at a disabled timer, these checks hold if Escape stops the timer, and they fail if a later tick still starts the drill.

Calling a round off must not spoil the next one. If the count kept its place, the next round would begin at "2", and if the cancellation were remembered, the next count might end without opening a drill. So the test picks level 1 again, expects the count-down to be active and showing "3", ticks three times, and expects the drill window to be active with its timer running. I expect the count-down to behave this way, but the case still has to be run to confirm it.

The comment at the top of the file needs care too, because it says that the start helper sets `DrillMode`; it has to describe both ways of starting a round. I also have to check that the enumerator for the addition drill is spelled `Drill::Addition`, which matches the pattern of `Drill::TimesTable` and the others. The change stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests the count-down window that stands between a level menu and a drill. The start helper sets
- * the main menu's DrillMode, enables the count-down timer and opens the window. Each timer tick
+ * Tests the count-down window that stands between a level menu and a drill. The start helper hands
+ * the count-down a drill and starts it; pickLevelOne clicks the addition menu. Each timer tick
  * lowers the label by one, from 3 to 2 to 1. The third tick hides the window, puts the label back
  * at 3, disables its own timer, and enables the chosen drill window's timer and edit box. The
  * tests drive everything through DrillFixture's tick and settle and check the result with
@@ -23,14 +23,26 @@
 protected:
     CountDownWindow &countDown() const { return windows->countDown(); }
 
-    // A level menu's start of a round.
-    void start(int drillMode)
+    // What the count-down shows: its number, and a picture by its component name.
+    QString count() const { return textOf(&countDown(), "Label1"); }
+    QString picture(const char *name) const
     {
-        // The count-down takes both its drill window and its picture from this mode, so the mode
-        // must be set before openWindow.
-        windows->mainMenu().DrillMode = drillMode;
-        countDown().Timer1->setEnabled(true);
-        countDown().openWindow();
+        return part<PictureBox>(&countDown(), name)->fileName();
+    }
+
+    // Clicks level 1 in the open addition menu, which starts the count.
+    void pickLevelOne()
+    {
+        QTest::mouseClick(part(&windows->levelMenu(Drill::Addition), "Label1"), Qt::LeftButton);
+        settle();
+    }
+
+    // What the main menu and a level menu do between them to start a round.
+    void start(Drill drill)
+    {
+        // The drill window and the picture must be set before the count-down opens.
+        countDown().SetDrill(drillInfo(drill).countDownPicture, &windows->drillWindow(drill));
+        countDown().Start();
         settle();
     }
 };
@@ -40,35 +52,35 @@
 TEST_F(CountDownTest, CountsThreeTwoOneAndStartsTheDrillWindow)
 {
     logIn();
-    windows->additionMenu().SelectedLevel = 1;
-    start(1);
+    chooseDrill(Drill::Addition);
+    pickLevelOne();
     ASSERT_EQ(active(), &countDown());
     // The round begins showing 3. Image1 is expected to hold f1.bmp for addition at level 1.
-    EXPECT_EQ(countDown().Label1->text(), QStringLiteral("3"));
-    EXPECT_EQ(countDown().Image1->fileName(), QStringLiteral("Graphics\\f1.bmp"));
+    EXPECT_EQ(count(), QStringLiteral("3"));
+    EXPECT_EQ(picture("Image1"), QStringLiteral("Graphics\\f1.bmp"));
 
-    AdditionDrill &drill = windows->additionDrill();
+    DrillWindow &drill = windows->drillWindow(Drill::Addition);
     // Each single tick lowers the label by one, as the checks after it show.
     tick(countDown().Timer1, 1);
-    EXPECT_EQ(countDown().Label1->text(), QStringLiteral("2"));
+    EXPECT_EQ(count(), QStringLiteral("2"));
     tick(countDown().Timer1, 1);
-    EXPECT_EQ(countDown().Label1->text(), QStringLiteral("1"));
+    EXPECT_EQ(count(), QStringLiteral("1"));
     EXPECT_TRUE(countDown().isVisible());
     // While the count runs, the drill's timer and answer box stay disabled, so no time is counted
     // and no answer can be typed before the drill starts.
     EXPECT_FALSE(drill.Timer1->isEnabled());
-    EXPECT_FALSE(drill.Edit1->isEnabled());
+    EXPECT_FALSE(answerField(drill)->isEnabled());
 
     // The third tick ends the count. settle lets the queued window changes run before the checks.
     tick(countDown().Timer1, 1);
     settle();
     // The 0 is never seen: the count is back at 3 and the window gone.
-    EXPECT_EQ(countDown().Label1->text(), QStringLiteral("3"));
+    EXPECT_EQ(count(), QStringLiteral("3"));
     EXPECT_FALSE(countDown().isVisible());
     EXPECT_FALSE(countDown().Timer1->isEnabled());
     EXPECT_TRUE(drill.isVisible());
     EXPECT_TRUE(drill.Timer1->isEnabled());
-    EXPECT_TRUE(drill.Edit1->isEnabled());
+    EXPECT_TRUE(answerField(drill)->isEnabled());
     EXPECT_EQ(active(), &drill);
 }
 
@@ -79,29 +91,59 @@
     logIn();
     // The addition menu is opened first, so that leaving the result window has a menu to return
     // to.
-    windows->additionMenu().openWindow();
-    settle();
-    windows->additionMenu().SelectedLevel = 1;
+    chooseDrill(Drill::Addition);
+    DrillWindow &drill = windows->drillWindow(Drill::Addition);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        start(1);
-        EXPECT_EQ(countDown().Label1->text(), QStringLiteral("3"));
+        pickLevelOne();
+        ASSERT_EQ(active(), &countDown());
+        EXPECT_EQ(count(), QStringLiteral("3"));
         tick(countDown().Timer1, 1);
-        EXPECT_EQ(countDown().Label1->text(), QStringLiteral("2"));
+        EXPECT_EQ(count(), QStringLiteral("2"));
         // Ticks 2 and 3 of the count, which together with the first end it.
         tick(countDown().Timer1, 2);
         settle();
-        ASSERT_EQ(active(), &windows->additionDrill());
+        ASSERT_EQ(active(), &drill);
         // 120 ticks of the drill's timer end the drill, which brings up the result window.
-        tick(windows->additionDrill().Timer1, 120);
+        tick(drill.Timer1, 120);
         settle();
         ASSERT_TRUE(windows->resultWindow().isVisible());
         // Clicking the result window's Label3 leaves it; the active window must then be the
         // addition menu.
-        QTest::mouseClick(windows->resultWindow().Label3, Qt::LeftButton);
+        QTest::mouseClick(part(&windows->resultWindow(), "Label3"), Qt::LeftButton);
         settle();
-        EXPECT_EQ(active(), &windows->additionMenu());
+        EXPECT_EQ(active(), &windows->levelMenu(Drill::Addition));
     }
+}
+
+// Escape brings the level menu back without a drill, and the next round is a whole one.
+TEST_F(CountDownTest, EscapeCallsTheRoundOff)
+{
+    logIn();
+    chooseDrill(Drill::Addition);
+    DrillWindow &drill = windows->drillWindow(Drill::Addition);
+    pickLevelOne();
+    tick(countDown().Timer1, 1);
+    ASSERT_EQ(count(), QStringLiteral("2"));
+
+    QTest::keyClick(&countDown(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(countDown().isVisible());
+    EXPECT_EQ(active(), &windows->levelMenu(Drill::Addition));
+    // More seconds than the count still had must not start the drill.
+    tick(countDown().Timer1, 3);
+    settle();
+    EXPECT_FALSE(drill.isVisible());
+    EXPECT_FALSE(drill.Timer1->isEnabled());
+    EXPECT_FALSE(answerField(drill)->isEnabled());
+
+    pickLevelOne();
+    ASSERT_EQ(active(), &countDown());
+    EXPECT_EQ(count(), QStringLiteral("3"));
+    tick(countDown().Timer1, 3);
+    settle();
+    EXPECT_EQ(active(), &drill);
+    EXPECT_TRUE(drill.Timer1->isEnabled());
 }
 
 TEST_F(CountDownTest, EachDrillModeHasItsCharacterAndItsDrillWindow)
@@ -109,38 +151,34 @@
     logIn();
     struct Mode
     {
-        int drillMode;
+        Drill drill;
         QString picture;
-        DrillWindow *drill;
     };
     const std::vector<Mode> modes{
-        {1, QStringLiteral("Graphics\\zuk顔3.BMP"), &windows->additionDrill()},
-        {2, QStringLiteral("Graphics\\zukky顔3.BMP"), &windows->timesTableDrill()},
-        {3, QStringLiteral("Graphics\\ピコちゃん顔4.BMP"), &windows->divisionTableDrill()},
-        {4, QStringLiteral("Graphics\\zuk顔3.BMP"), &windows->horizontalAdditionDrill()},
-        {5, QStringLiteral("Graphics\\zukky顔3.BMP"), &windows->mentalTimesDrill()},
-        {6, QStringLiteral("Graphics\\みどり顔3.BMP"), &windows->mentalDivisionDrill()},
+        {Drill::Addition, QStringLiteral("Graphics\\zuk顔3.BMP")},
+        {Drill::TimesTable, QStringLiteral("Graphics\\zukky顔3.BMP")},
+        {Drill::DivisionTable, QStringLiteral("Graphics\\ピコちゃん顔4.BMP")},
+        {Drill::HorizontalAddition, QStringLiteral("Graphics\\zuk顔3.BMP")},
+        {Drill::MentalTimes, QStringLiteral("Graphics\\zukky顔3.BMP")},
+        {Drill::MentalDivision, QStringLiteral("Graphics\\みどり顔3.BMP")},
     };
     // Out of order, so that every picture replaces a different one.
     for (const int index : {5, 0, 1, 3, 2, 4}) {
         const Mode &mode = modes[std::size_t(index)];
-        SCOPED_TRACE(mode.drillMode);
-        start(mode.drillMode);
-        EXPECT_EQ(countDown().Image2->fileName(), mode.picture);
+        DrillWindow &drill = windows->drillWindow(mode.drill);
+        SCOPED_TRACE(drill.objectName().toStdString());
+        start(mode.drill);
+        EXPECT_EQ(picture("Image2"), mode.picture);
         tick(countDown().Timer1, 3);
         settle();
-        EXPECT_EQ(active(), mode.drill);
-        EXPECT_TRUE(mode.drill->Timer1->isEnabled());
-        EXPECT_TRUE(mode.drill->Edit1->isEnabled());
+        EXPECT_EQ(active(), &drill);
+        EXPECT_TRUE(drill.Timer1->isEnabled());
+        EXPECT_TRUE(answerField(drill)->isEnabled());
         // Only the chosen mode's drill window may open; every other drill window stays hidden.
-        for (DrillWindow *other : {static_cast<DrillWindow *>(&windows->additionDrill()),
-                                   static_cast<DrillWindow *>(&windows->timesTableDrill()),
-                                   static_cast<DrillWindow *>(&windows->divisionTableDrill()),
-                                   static_cast<DrillWindow *>(&windows->mentalTimesDrill()),
-                                   static_cast<DrillWindow *>(&windows->mentalDivisionDrill()),
-                                   static_cast<DrillWindow *>(&windows->horizontalAdditionDrill())}) {
-            if (other != mode.drill)
-                EXPECT_FALSE(other->isVisible()) << other->objectName().toStdString();
+        for (const Mode &other : modes) {
+            const DrillWindow &window = windows->drillWindow(other.drill);
+            if (other.drill != mode.drill)
+                EXPECT_FALSE(window.isVisible()) << window.objectName().toStdString();
         }
         // Leaves through the result window before the next mode, so each start begins in the same
         // state.
